The view state test helpers repeat themselves in two spots. `I32At` and `F64At` each contain the same unaligned read of a saved stream, differing only in type and a hand-written byte count. `MakePicture` and `SetPicture` each pair allocating a bitmap with filling its rows from the seed. Each of these two jobs should be written once in this file, so that a correction cannot reach one copy and miss the other. This is a pure tidy-up: names, signatures, values read, picture bytes and the storage each picture uses must stay as they are, and existing tests must pass unmodified.

`I32At` and `F64At` have the same body: declare a local, `memcpy` into it from `b.data() + at`, return it. Only the type and the literal byte count, 4 or 8, differ. The remark that `memcpy` allows any offset and that the value comes out in host byte order sits inside `I32At` alone, although it applies equally to `F64At`. The byte count is also a second statement of something the type already says, so a future third reader copied from one of these could easily keep the wrong number.

The second repetition is in the picture helpers. `MakePicture` calls `Allocate` and then `FillRows` with the seed, and `SetPicture` does the same with the format fixed to `iv24RGB`. The two calls belong together, because `Allocate` leaves the rows with undefined content and a test that compares pixels needs repeatable ones. Writing the pair twice means that this rule has to be remembered in each place.

For the reads I add a function template, `ValueAt<T>`, in an unnamed namespace, and size the copy with `sizeof v`. `I32At` and `F64At` become one-line calls, in the same form as `PutI32At` just below them. I keep both as named functions rather than exposing the template, because the tests of layers, selection and the view state call them by name and the names read well in an expectation. I leave `PutI32At` alone: it is the only writer here, so a template for writing would have a single user.

For the pictures I add `AllocateFilled`, directly after `FillRows`, since it is built on it. It takes the bitmap, size, format and seed, and does exactly the two calls in their present order. Another option would be to have `SetPicture` call `MakePicture` with `iv24RGB` and no alpha, which looks shorter. That is wrong, because `MakePicture` first calls `SetLocation` with `ivMemory`, while `SetPicture` leaves the location of the view's bitmap as it is. The view can keep its pictures in platform-held storage, so going through `MakePicture` would move the picture to memory and change what the tests exercise. For that reason `SetLocation` stays in `MakePicture`, ahead of the shared call, and the new helper says nothing about location.

Take the bytes FF 02 01 00 00 and offset 1. Today `I32At` copies the four bytes 02 01 00 00 and returns 258 on a little-endian host. With `ValueAt<int32_t>`, `sizeof v` is 4, so the same four bytes are copied and the result is again 258. For the eight bytes 00 00 00 00 00 00 59 40, `F64At` gives 100.0 both before and after, since `sizeof v` is 8 for a `double`. The offset 1 in the first example also shows why the `memcpy` has to stay: a cast to `int32_t*` would be an unaligned read.

For a picture, take a `SetPicture` call with width 5, height 4 and the default seed 1. Now it allocates 5 x 4 in `iv24RGB`, fills the rows from seed 1 and calls `view.Update()`. Afterwards `AllocateFilled` performs the same allocation and the same fill on `*view.IVBitmap()`, and `Update` still comes last. The rows therefore hold the same bytes, and comparisons that rest on them do not move.

The edge cases keep their present behaviour. Neither reader checks that the offset lies inside the vector, and I do not add a check, because that would be a different change with its own decision about how to fail. The return value of `Allocate` is ignored in both picture helpers today, and `AllocateFilled` ignores it as well. The comment about alignment and byte order moves to the template, where it covers both readers.

No header has to change, as both new functions are local to this source file, and `std::memcpy` is already used here. I see no need for new test cases: the existing tests already pin the values that `I32At` and `F64At` return at known offsets, and probably also the bytes of pictures made by both helpers. What matters is that those tests compile and pass untouched.

@@ -14,18 +14,22 @@
 
 namespace vstest {
 
-int32_t I32At(const std::vector<uint8_t>& b, size_t at) {
-  int32_t v;
-  // memcpy allows any offset, aligned or not. The value comes out in host byte order.
-  std::memcpy(&v, b.data() + at, 4);
+namespace {
+
+// The T stored at byte offset `at`. memcpy allows any offset, aligned or not. The value comes out
+// in host byte order.
+template <class T>
+T ValueAt(const std::vector<uint8_t>& b, size_t at) {
+  T v;
+  std::memcpy(&v, b.data() + at, sizeof v);
   return v;
 }
 
-double F64At(const std::vector<uint8_t>& b, size_t at) {
-  double v;
-  std::memcpy(&v, b.data() + at, 8);
-  return v;
-}
+}  // namespace
+
+int32_t I32At(const std::vector<uint8_t>& b, size_t at) { return ValueAt<int32_t>(b, at); }
+
+double F64At(const std::vector<uint8_t>& b, size_t at) { return ValueAt<double>(b, at); }
 
 void PutI32At(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
@@ -39,6 +43,18 @@
     p[i] = static_cast<uint8_t>(state >> 24);
   }
 }
+
+namespace {
+
+// Allocate leaves the rows undefined, so a new picture always gets its pattern along with its
+// size. The bitmap's location stays as the caller set it.
+void AllocateFilled(iv::TIVBitmap& bitmap, int32_t w, int32_t h, iv::TIVPixelFormat format,
+                    uint32_t seed) {
+  bitmap.Allocate(w, h, format);
+  FillRows(bitmap, seed);
+}
+
+}  // namespace
 
 std::vector<uint8_t> RowBytes(const iv::TIVBitmap& bitmap) {
   // A bitmap without pixel memory gives an empty vector, so two empty pictures compare equal.
@@ -55,8 +71,7 @@
 void MakePicture(iv::TIVBitmap& bitmap, int32_t w, int32_t h, iv::TIVPixelFormat format,
                  bool alpha, uint32_t seed) {
   bitmap.SetLocation(iv::TIVLocation::ivMemory);
-  bitmap.Allocate(w, h, format);
-  FillRows(bitmap, seed);
+  AllocateFilled(bitmap, w, h, format, seed);
   if (format == iv::TIVPixelFormat::iv8p) {
     std::vector<iv::TRGB> palette(256);
     for (int i = 0; i < 256; ++i)
@@ -72,9 +87,7 @@
 }
 
 void SetPicture(iv::TImageView& view, int32_t w, int32_t h, uint32_t seed) {
-  iv::TIVBitmap& bitmap = *view.IVBitmap();
-  bitmap.Allocate(w, h, iv::TIVPixelFormat::iv24RGB);
-  FillRows(bitmap, seed);
+  AllocateFilled(*view.IVBitmap(), w, h, iv::TIVPixelFormat::iv24RGB, seed);
   view.Update();
 }
 
